While the puppet falls, the behaviour can take the wrong thing for the ground. A downward ray may stop at one of the ragdoll's own limbs or at a trigger volume, so the body writhes high in the air and the target root is placed on a leg or a zone. If the animated pose holds the first muscle's target more than one unit above the root, the search can also begin beneath the floor the ragdoll lies on. Both the pose choice and the root placement should use solid ground that is not part of the ragdoll, searched for from no lower than its first body.

The behaviour asks for the ground twice. The physics step casts from the first muscle's body along the negative up axis of the root and turns the hit distance into groundHeight, which selects between the writhing and the falling pose. After the frame, the root is shifted onto the ragdoll, and a second ray decides where it is finally set down. Both calls accept whatever Physics::Raycast reports first, and that is the source of the trouble.

The first wrong answer is the ragdoll itself. The ray starts at the first body and runs downward, which is exactly where other limbs hang during a tumble. If raycastLayers includes the layer of the bodies, a leg can be the closest hit. The code half admits this, because it warns when the mask is -1, but it then continues and casts against everything anyway, so the warning doesn't prevent the bad reading.

The second wrong answer is a trigger. Neither call passes a trigger rule, and the physics interface hits triggers by default. A zone on one of the masked layers therefore counts as a floor, although a falling body passes straight through it. Nothing in the warning covers this case, because it happens with a carefully chosen mask too.

Take a body 6 units above solid ground, with raycastLayers at -1, writheHeight at 4 and a leg collider 0.5 below the body. Today the ray returns 0.5, which isn't greater than 4, so target stays 0 unless the body rises faster than writheYVelocity. The puppet writhes as if it lay on the floor. With the leg passed over, the height is 6, target becomes 1, and the falling pose shows.

The third problem is where the second ray starts. It begins one unit above the shifted root, which suits ground slightly higher than the root. However, the shift puts the first muscle's target onto its body, so the root ends up below the body by however high the pose holds that target. If the pose holds it more than one unit up, the ray starts below the body, and possibly below the floor the body lies on.

Suppose the floor is at height 0, the body rests at 0.1 and the pose holds the target 1.2 above the root. The shift puts the root at -1.1, so the ray starts at -0.1, already under the surface it should find. With no other floor below, the root stays at -1.1; with one at -3, the root can drop to -3. If the ray starts level with the body instead, it begins at 0.1 and hits the floor at 0, and the root lands there.

I want one definition of ground, since the two steps should not disagree about what the ragdoll is above. FindGround holds it: a closest-hit ray that ignores triggers, followed by a check of whether the hit belongs to the puppet. When the hit is something else, it is returned at once, so a mask that already excludes the bodies still costs a single query per step and gives the same solid hit from the same origin.

Only when the closest hit is one of the ragdoll's own bodies does the helper ask for every collider along the ray. RaycastAll returns them unsorted, so the loop has to compare distances and keep the nearest one that isn't the puppet's. Taking the first foreign entry would be a subtle mistake, because a lower floor could come before the real one. The ownership test uses MuscleIndex on the hit's rigidbody, which probably returns a negative index for a body without a muscle, like the other index lookups here.

I considered casting again from just below each own limb until something else turns up. That depends on how the engine treats a ray that starts inside a collider, and it may take several queries when limbs are stacked. Removing the ragdoll's layer from the mask is another option, but it would also hide other objects on that layer, which may be legitimate ground. Filtering by the puppet's own bodies is the narrowest rule.

The list of hits needs a fixed buffer, and I settle on 64 entries on the stack, so the physics step allocates nothing. One entry is used per collider, so a ray of 100 units would have to cross more than 64 colliders before any was left out. In that case the nearest ground could be missed. I accept this limit and state it beside the constant, since the list is only requested when a limb is in the way.

For the second ray, RootRayStart takes the greater of one unit and the height of the body above the shifted root. Keeping one unit as the minimum matters: when the pose holds the target 0.3 above the root, the ray still starts at 1 as it does today, so slightly raised ground is still found. Starting at the body's level rather than at a larger fixed height avoids catching a ceiling or a ledge above the ragdoll. The reach is still 100 from the start, so a start at 1.2 searches 98.8 below the root instead of 99.

The cases without ground keep their meaning. In the physics step, no acceptable hit within 100 gives Physics::Infinity, so the falling pose is selected, and this now includes a ray that meets only limbs or triggers. After the frame, the same outcome leaves the root at its shifted position. Hits on bodies that aren't muscles of this puppet still count, so a ragdoll can lie on a crate or on another character.

I keep the warning for a mask of -1, with its text and its once-only latch. Such a mask still includes things that are solid but poor ground, for example whatever body the player's mover uses, so choosing layers remains worthwhile. Only the comment above it has to change, because the step no longer casts against quite everything. None of this needs new state in the class, so the helpers can stay local to this source file.

A test should put a limb between the first body and a floor 6 units below, with the limb's layer in the mask, and expect _fallBlend to move toward 1. A second should do the same with a trigger volume in place of the limb. For the root, a pose with the target at 1.2 and a body resting at 0.1 should leave the root on the floor at 0, even when another floor lies beneath. A last case with no ground at all should confirm that the root keeps the shifted position.

@@ -4,8 +4,13 @@
  * over one second. Meanwhile the physics step moves _fallBlend, which Fall reads, and decides when
  * the fall ends, and the step after each frame moves the target root under the ragdoll. The timer
  * and endTriggered are shared by activation, reactivation and the physics step.
+ *
+ * Both steps look for the ground with FindGround, so they agree on what it is: the nearest solid
+ * collider on raycastLayers that isn't one of the ragdoll's own bodies.
  */
 #include "game/player/CustomFallBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,62 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/puppet/RagdollPuppet.h"
 #include "game/player/CustomCharacterAnimation.h"
+
+namespace {
+
+// Length of a ground ray; ground further down than this counts as none.
+constexpr float kGroundReach = 100;
+// The ray under the root starts at least this far above it, so ground slightly higher than the
+// root is still found.
+constexpr float kMinRootRayRise = 1;
+// Room for the colliders along a ray that met the ragdoll first, one entry each. With more than
+// this many on the ray, the nearest ground may be left out.
+constexpr int kMaxGroundHits = 64;
+
+// Whether the hit collider is part of one of the puppet's muscles.
+bool IsOwnBody(const eng::RagdollPuppet& puppet, const eng::RaycastHit& hit) {
+    return hit.rigidbody && puppet.MuscleIndex(hit.rigidbody) >= 0;
+}
+
+// Finds the nearest ground below origin. Triggers don't hold a body up and the ragdoll can't lie
+// on itself, so neither counts. `ground` is only meaningful when this returns true.
+bool FindGround(const eng::RagdollPuppet& puppet, const eng::Vector3& origin, const eng::Vector3& up, int layers,
+                eng::RaycastHit& ground) {
+    constexpr auto kTriggers = eng::QueryTriggerInteraction::Ignore;
+    if (!eng::Physics::Raycast(origin, -up, ground, kGroundReach, layers, kTriggers)) return false;
+    // The usual case: the layers leave the ragdoll out, and one query is enough.
+    if (!IsOwnBody(puppet, ground)) return true;
+    // A limb is in the way, so the ground has to be picked from everything along the ray. The hits
+    // come unsorted.
+    eng::RaycastHit hits[kMaxGroundHits];
+    const int count =
+        eng::Physics::RaycastAll(origin, -up, hits, kMaxGroundHits, kGroundReach, layers, kTriggers);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (IsOwnBody(puppet, hits[i])) continue;
+        if (found && hits[i].distance >= ground.distance) continue;
+        ground = hits[i];
+        found = true;
+    }
+    return found;
+}
+
+// Finding no ground within reach counts as infinitely high, which selects the fall pose.
+float HeightAboveGround(const eng::RagdollPuppet& puppet, const eng::Vector3& position, const eng::Vector3& up,
+                        int layers) {
+    eng::RaycastHit ground;
+    return FindGround(puppet, position, up, layers, ground) ? ground.distance : eng::Physics::Infinity;
+}
+
+// Where the ray under the root starts: straight above the root, level with the body or higher. A
+// pose that holds its target high puts the root far below a lying ragdoll, and a start near the
+// root would then be under the floor already.
+eng::Vector3 RootRayStart(const eng::Vector3& root, const eng::Vector3& body, const eng::Vector3& up) {
+    const float bodyHeight = eng::Dot(body - root, up);
+    return root + up * std::max(bodyHeight, kMinRootRayRise);
+}
+
+}  // namespace
 
 void CustomFallBehaviour::Describe(eng::Schema<CustomFallBehaviour>& s) {
     s.Field("_characterAnimation", &CustomFallBehaviour::_characterAnimation, "the body animation")
@@ -95,7 +156,8 @@
 void CustomFallBehaviour::OnBehaviourPhysicsStep(float dt) {
     eng::RagdollPuppet* p = puppet.Get();
     if (!p || p->Muscles().empty()) return;
-    // Warns once only; the step still goes on and casts against everything.
+    // Warns once only; the step still goes on, and any solid collider except the ragdoll's own
+    // then counts as ground, other characters included.
     if (raycastLayers == -1 && !_warned) {
         _warned = true;
         eng::Log::Warning("CustomFallBehaviour: raycastLayers is everything; the behaviour has no layers to raycast to");
@@ -105,11 +167,7 @@
     eng::Transform* root = p->targetRoot.Get();
     if (!body || !root) return;
     const eng::Vector3 up = root->Up();
-    eng::RaycastHit hit;
-    // Finding no ground within 100 counts as infinitely high, which selects the fall pose.
-    const float groundHeight = eng::Physics::Raycast(body->Position(), -up, hit, 100, raycastLayers)
-                                   ? hit.distance
-                                   : eng::Physics::Infinity;
+    const float groundHeight = HeightAboveGround(*p, body->Position(), up, raycastLayers);
     float target = 0;
     if (groundHeight > writheHeight) target = 1;
     else if (eng::Dot(body->Velocity(), up) > writheYVelocity) target = 1;
@@ -140,12 +198,12 @@
     // Shifts the whole root by the gap between the first muscle's body and its target, which
     // brings that target onto the ragdoll.
     root->SetPosition(root->Position() + (body->Position() - target->Position()));
-    // Keep the target root on the ground under the ragdoll.
+    // Keep the target root on the ground under the ragdoll; with no ground found it keeps the
+    // shifted position.
     const eng::Vector3 up = root->Up();
-    eng::RaycastHit hit;
-    // Starts one unit above the root, so ground slightly higher than the root is still found; with
-    // no hit the root keeps the shifted position.
-    if (eng::Physics::Raycast(root->Position() + up, -up, hit, 100, raycastLayers)) root->SetPosition(hit.point);
+    const eng::Vector3 start = RootRayStart(root->Position(), body->Position(), up);
+    eng::RaycastHit ground;
+    if (FindGround(*p, start, up, raycastLayers, ground)) root->SetPosition(ground.point);
 }
 
 void CustomFallBehaviour::OnResurrection() {
